When a pixel check in the button and static control tests fails, the output gives two plain decimal numbers for the colours, which nobody can read as red or yellow. The area checks say only true or false, and a bitmap left in the cache at the end of a test shows up as a bare count. I want these failures to explain themselves: the pixel's position, with the found and expected colours as red, green and blue; where an unwanted mark or tint was found; and which bitmaps are still held, with their reference counts. What the tests accept must stay the same.

These tests compare pixels with `EXPECT_EQ` on two `COLORREF` values. A `COLORREF` is a plain integer with red in the low byte, so on failure googletest prints both sides in decimal. The check itself is sound, but its report makes the reader convert numbers by hand before the actual fault can be seen.

Take the multi button check that expects `kRed` at (12, 12), and suppose the cell is drawn from the row of state 1, so the pixel is yellow. Today the message contains 255 for the expected value and 65535 for the found one. With the new `PixelIs` the same failure says "pixel (12, 12) is RGB(255, 255, 0), expected RGB(255, 0, 0)". The second form shows at once that a wrong cell was copied.

`Marked` has a related problem. It returns a `bool`, so a failing `EXPECT_FALSE(Marked(...))` says that some pixel differs from the background, but not which one or in what colour. The function knows both at the moment it returns and throws them away. For the caption test this matters, because a caption that starts a pixel too far left and a stray frame line are different faults with the same message.

The third weak report is in `TearDown`, where a missing `Release` appears only as a count that should be 0. A count of 1 does not say whether the button strip or the multi button strip was left behind, nor whether one holder or several forgot to let go. The cache already offers `GetRefCount` for an id, so the answer can be had when the check fails.

I use `::testing::AssertionResult` as the return type of `PixelIs` and `Marked`. It works with the ordinary `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, it carries a message in both directions, and the macros still report the line of the test. The calls to `Marked` need no change, since the result converts to a truth value just as the `bool` did.

One alternative is to stream a position and colours after each `EXPECT_EQ`, as the loop over `row` does with `p.x`. That would repeat the coordinates at every call, and the decimal numbers would still stand in front of the readable text. Teaching googletest to print `COLORREF` is not a good option either: the type is an alias of an ordinary integer type, so a printer for it would also catch values that are not colours.

The helpers belong in `NWButtonsFixture`, because they need `m_host` and because `Marked` already lives there. `ColourText` turns a colour into its three components with shifts and masks, which yields integers; streaming the bytes themselves would print them as characters. `PixelText` receives the colour that was compared and does not read the window again, so the message always describes the value that decided the result.

`Marked` keeps its scanning order, row by row from the top left, and stops at the first pixel that differs. That pixel goes into the success result, which googletest prints when `EXPECT_FALSE` fails. If nothing differs, the failure result names the rectangle and the one colour that fills it. For the caption check on (48, 12)-(62, 20) it would therefore say that all of the area is RGB(0, 0, 128), which points to text that was never drawn.

In the disabled caption test, `white` and `yellow` are gathered over a whole area, so a single pixel comparison does not fit there. I keep both conditions and their thresholds of 160 and 100 exactly as they are. When `yellow` first becomes true, the place and colour of that pixel are stored in a string, and the expectation prints it. The condition `yellowAt.empty()` makes sure that later pixels do not overwrite the first one. For `white` there is no pixel to show, so the message says what was looked for and where.

The CPU meter check already names the bar, and I keep that and add whether the bar should be lit. This separates a wrong number of lit bars from a bar drawn in the wrong place. It stays an `ASSERT`, so a wrong bar still ends the test at the first bad pixel and does not produce a message for every row.

The `ASSERT_NE` on `nLeft` has a message that reads backwards: it prints "a percentage is written" precisely when none was found. The scan covers x from 69 to 89, and `nLeft` stays 0 only if every pixel there is white. The new text says exactly that, with the range, so the reader knows where to look in the saved picture.

`HeldBitmaps` needs a list of ids, since the cache can be asked about one id but does not list its entries. I put in the ids that these tests load. To stay honest when something else is left over, it compares the number of ids it has named with `GetCount` and reports the rest as a number. An id without an entry gives 0 references and is skipped. If `IDB_T_MULTI` were left with 2 references, the message would read "still held: bitmap 2010 (2 references)" next to the count of 1.

I leave the cache as it is after such a failure. Calling `DestroyInstance` there would stop one leak from upsetting later tests, but it would also change the state the tests run in, which goes beyond a better message. The text after `<<` is evaluated only when an expectation fails, so a passing `TearDown` does no more work than before.

No coordinate, expected colour or condition changes, and the tests pass or fail in the same cases as before. The helpers do not need a test of their own, as every passing check runs the comparison in `PixelIs`. The failure texts are best confirmed once by hand, by giving one check a wrong colour temporarily and reading what it prints.

@@ -19,16 +19,60 @@
     void TearDown() override
     {
         NWHostFixture::TearDown();
-        EXPECT_EQ(0, CBitmapCache::GetInstance()->GetCount());  // every reference given back
-    }
-    // Whether any pixel of the rectangle has a colour other than the background.
-    bool Marked(const CRect& rc, COLORREF crBack)
+        EXPECT_EQ(0, CBitmapCache::GetInstance()->GetCount()) << HeldBitmaps();  // every reference given back
+    }
+    // The bitmaps still in the cache with their reference counts, for a failure message.
+    static std::string HeldBitmaps()
+    {
+        // The ids these tests load; an entry with any other id is only counted.
+        const int ids[] = {151, IDB_T_BUTTON, IDB_T_BUTTON_ON, IDB_T_BUTTON_OFF, IDB_T_MULTI,
+                           IDB_T_SPINNER, IDB_T_TILE, IDB_T_STATIC, IDB_T_CPU};
+        CBitmapCache* pCache = CBitmapCache::GetInstance();
+        std::string held = "still held:";
+        int nNamed = 0;
+        for (int nId : ids)
+        {
+            const int nRefs = pCache->GetRefCount(nId);
+            if (nRefs == 0)
+                continue;
+            held += " bitmap " + std::to_string(nId) + " (" + std::to_string(nRefs) + " references)";
+            ++nNamed;
+        }
+        if (nNamed < pCache->GetCount())
+            held += " bitmaps with other ids: " + std::to_string(pCache->GetCount() - nNamed);
+        return held;
+    }
+    // A colour as "RGB(r, g, b)"; red is in the low byte of a COLORREF.
+    static std::string ColourText(COLORREF cr)
+    {
+        return "RGB(" + std::to_string(cr & 0xFF) + ", " + std::to_string((cr >> 8) & 0xFF) + ", " +
+               std::to_string((cr >> 16) & 0xFF) + ")";
+    }
+    static std::string PixelText(int x, int y, COLORREF cr)
+    {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(cr);
+    }
+    // Whether the pixel has the colour; a failure tells the place and both colours.
+    ::testing::AssertionResult PixelIs(COLORREF crExpected, int x, int y)
+    {
+        const COLORREF cr = m_host.Pixel(x, y);
+        if (cr == crExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PixelText(x, y, cr) << ", expected " << ColourText(crExpected);
+    }
+    // Whether any pixel of the rectangle has a colour other than the background; the result
+    // tells the first such pixel, or the area that has none.
+    ::testing::AssertionResult Marked(const CRect& rc, COLORREF crBack)
     {
         for (int y = rc.top; y < rc.bottom; ++y)
             for (int x = rc.left; x < rc.right; ++x)
-                if (m_host.Pixel(x, y) != crBack)
-                    return true;
-        return false;
+            {
+                const COLORREF cr = m_host.Pixel(x, y);
+                if (cr != crBack)
+                    return ::testing::AssertionSuccess() << PixelText(x, y, cr);
+            }
+        return ::testing::AssertionFailure() << "all of (" << rc.left << ", " << rc.top << ")-(" << rc.right << ", "
+                                             << rc.bottom << ") is " << ColourText(crBack);
     }
 };
 using NWBitmapButton = NWButtonsFixture;
@@ -67,10 +111,10 @@
     } row[] = {{10, kRed}, {12, kRed}, {13, kGreen}, {16, kYellow}, {19, kGreen}, {22, kYellow}, {44, kGreen},
                {46, kYellow}, {47, kBlue}, {49, kBlue}, {50, kHostBack}};
     for (const auto& p : row)
-        EXPECT_EQ(p.colour, m_host.Pixel(p.x, 12)) << p.x;
-    EXPECT_EQ(kYellow, m_host.Pixel(17, 32));  // whole copy: x 7 of the bitmap
-    EXPECT_EQ(kOrange, m_host.Pixel(35, 32));
-    EXPECT_EQ(kGrey, m_host.Pixel(55, 32));
+        EXPECT_TRUE(PixelIs(p.colour, p.x, 12));
+    EXPECT_TRUE(PixelIs(kYellow, 17, 32));  // whole copy: x 7 of the bitmap
+    EXPECT_TRUE(PixelIs(kOrange, 35, 32));
+    EXPECT_TRUE(PixelIs(kGrey, 55, 32));
 }
 
 TEST_F(NWBitmapButton, TransparentStyleFramesAndCaption)
@@ -85,21 +129,21 @@
     auto* framed = m_host.Add(new CNWBitmapButton(&m_host, IDB_T_SPINNER, 0, 0, FALSE, 0), 40, 10);
     EXPECT_EQ(CSize(30, 12), framed->GetSize());
     m_host.SavePng("bitmap-button-keyed");
-    EXPECT_EQ(kHostBack, m_host.Pixel(10, 10));  // magenta: not drawn
-    EXPECT_EQ(kBlack, m_host.Pixel(11, 12));     // the enabled arrow
+    EXPECT_TRUE(PixelIs(kHostBack, 10, 10));  // magenta: not drawn
+    EXPECT_TRUE(PixelIs(kBlack, 11, 12));     // the enabled arrow
     // Pressing: the sunken frame; hovering: the raised one.
     SyntheticInput input;
     input.Mouse(WM_LBUTTONDOWN, m_host, 50, 15).After(10).Do([&] {
         m_host.UpdateWindow();
         EXPECT_TRUE(framed->IsPressed());
-        EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), m_host.Pixel(40, 10));
-        EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), m_host.Pixel(69, 21));
+        EXPECT_TRUE(PixelIs(::GetSysColor(COLOR_BTNSHADOW), 40, 10));
+        EXPECT_TRUE(PixelIs(::GetSysColor(COLOR_BTNHIGHLIGHT), 69, 21));
     });
     input.Mouse(WM_LBUTTONUP, m_host, 50, 15).After(10);
     input.Mouse(WM_MOUSEMOVE, m_host, 52, 15).After(10).Do([&] {
         m_host.UpdateWindow();
-        EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), m_host.Pixel(40, 10));
-        EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), m_host.Pixel(69, 21));
+        EXPECT_TRUE(PixelIs(::GetSysColor(COLOR_BTNHIGHLIGHT), 40, 10));
+        EXPECT_TRUE(PixelIs(::GetSysColor(COLOR_BTNSHADOW), 69, 21));
     });
     input.Run();
     // A caption in the text colour, centred.
@@ -126,25 +170,25 @@
     stretched->SetSize(CSize(20, 4), FALSE);
     EXPECT_EQ(1, CBitmapCache::GetInstance()->GetCount());
     m_host.SavePng("multi-button");
-    EXPECT_EQ(kRed, m_host.Pixel(12, 12));
-    EXPECT_EQ(kYellow, m_host.Pixel(10, 30));  // state 1: the second row
-    EXPECT_EQ(kYellow, m_host.Pixel(29, 32));
+    EXPECT_TRUE(PixelIs(kRed, 12, 12));
+    EXPECT_TRUE(PixelIs(kYellow, 10, 30));  // state 1: the second row
+    EXPECT_TRUE(PixelIs(kYellow, 29, 32));
     btn->SetState(1);
     btn->SetState(2);  // out of range: ignored
     EXPECT_EQ(1, btn->GetState());
     btn->SetValue(1.0, FALSE);
     m_host.SavePng("multi-button-on");
-    EXPECT_EQ(kOrange, m_host.Pixel(12, 12));  // on, state 1
+    EXPECT_TRUE(PixelIs(kOrange, 12, 12));  // on, state 1
     btn->SetEnabled(FALSE);
     m_host.SavePng("multi-button-disabled");
-    EXPECT_EQ(RGB(128, 0, 128), m_host.Pixel(12, 12));
+    EXPECT_TRUE(PixelIs(RGB(128, 0, 128), 12, 12));
     btn->SetEnabled(TRUE);
     btn->SetValue(0.0, FALSE);
     btn->SetState(0);
     SyntheticInput input;
     input.Mouse(WM_LBUTTONDOWN, m_host, 12, 12).After(10).Do([&] {
         m_host.UpdateWindow();
-        EXPECT_EQ(kBlue, m_host.Pixel(12, 12));  // toggled on at the press: the "on" column
+        EXPECT_TRUE(PixelIs(kBlue, 12, 12));  // toggled on at the press: the "on" column
     });
     input.Mouse(WM_LBUTTONUP, m_host, 12, 12);
     input.Run();
@@ -200,19 +244,19 @@
     square->SetValue(1.0, FALSE);
     disabled->SetEnabled(FALSE);
     m_host.SavePng("label-buttons");
-    EXPECT_EQ(kNavy, m_host.Pixel(20, 15));
-    EXPECT_EQ(kOrange, m_host.Pixel(60, 15));
-    EXPECT_EQ(kGrey, m_host.Pixel(100, 15));
+    EXPECT_TRUE(PixelIs(kNavy, 20, 15));
+    EXPECT_TRUE(PixelIs(kOrange, 60, 15));
+    EXPECT_TRUE(PixelIs(kGrey, 100, 15));
     // Square: corners set, on the rectangle less one pixel right and bottom.
-    EXPECT_EQ(kYellow, m_host.Pixel(50, 10));
-    EXPECT_EQ(kYellow, m_host.Pixel(78, 20));
-    EXPECT_EQ(kOrange, m_host.Pixel(79, 21));
+    EXPECT_TRUE(PixelIs(kYellow, 50, 10));
+    EXPECT_TRUE(PixelIs(kYellow, 78, 20));
+    EXPECT_TRUE(PixelIs(kOrange, 79, 21));
     // Rounded: no corner pixels, one pixel inside each corner instead.
-    EXPECT_EQ(kNavy, m_host.Pixel(10, 10));
-    EXPECT_EQ(kYellow, m_host.Pixel(11, 10));
-    EXPECT_EQ(kYellow, m_host.Pixel(11, 11));
-    EXPECT_EQ(kNavy, m_host.Pixel(38, 20));
-    EXPECT_EQ(kYellow, m_host.Pixel(37, 19));
+    EXPECT_TRUE(PixelIs(kNavy, 10, 10));
+    EXPECT_TRUE(PixelIs(kYellow, 11, 10));
+    EXPECT_TRUE(PixelIs(kYellow, 11, 11));
+    EXPECT_TRUE(PixelIs(kNavy, 38, 20));
+    EXPECT_TRUE(PixelIs(kYellow, 37, 19));
 }
 
 TEST_F(NWToggle, TogglesOnPressOrOnReleaseAndClicksOnlyInside)
@@ -304,22 +348,25 @@
     starred->SetName(u"A long pattern name*");
     cut->SetName(u"A long pattern name");
     m_host.SavePng("static-bitmaps");
-    EXPECT_EQ(kTeal, m_host.Pixel(10, 10));
+    EXPECT_TRUE(PixelIs(kTeal, 10, 10));
     // The caption of a disabled bitmap is in the text-disabled colour (white over teal gives
     // reddish pixels, yellow would give blue-less ones).
     bool white = false, yellow = false;
+    std::string yellowAt;  // the first yellowish pixel
     for (int y = 10; y < 22; ++y)
         for (int x = 10; x < 50; ++x)
         {
             COLORREF c = m_host.Pixel(x, y);
             white = white || (GetRValue(c) > 160 && GetBValue(c) > 160);
             yellow = yellow || (GetRValue(c) > 160 && GetBValue(c) < 100);
+            if (yellow && yellowAt.empty())
+                yellowAt = PixelText(x, y, c);
         }
-    EXPECT_TRUE(white);
-    EXPECT_FALSE(yellow);
+    EXPECT_TRUE(white) << "no pixel of (10, 10)-(50, 22) has both red and blue above 160";
+    EXPECT_FALSE(yellow) << yellowAt;
     // A too-wide caption ending in "*" keeps the star after "...".
     EXPECT_TRUE(Marked(CRect(10, 40, 50, 52), kTeal));
-    EXPECT_EQ(kHostBack, m_host.Pixel(51, 45));
+    EXPECT_TRUE(PixelIs(kHostBack, 51, 45));
     CClientDC dc(&m_host);
     CFont* pOld = dc.SelectObject(CNWControl::GetNormalFont());
     CString fit = CNWBitmap::FitStarredName(&dc, u"A long pattern name*", 40);
@@ -335,7 +382,7 @@
     area->SetName(u"Meter");
     EXPECT_FALSE(area->IsEnabled());
     m_host.SavePng("tooltip-area");
-    EXPECT_EQ(kHostBack, m_host.Pixel(210, 15));  // draws nothing
+    EXPECT_TRUE(PixelIs(kHostBack, 210, 15));  // draws nothing
     SyntheticInput input;
     input.Mouse(WM_RBUTTONDOWN, m_host, 210, 15).Mouse(WM_RBUTTONUP, m_host, 210, 15);
     input.Run();
@@ -389,10 +436,11 @@
         m_host.SavePng(c.png);
         for (int i = 0; i < CCpuMeter::kBars; ++i)
             for (int y = 10 + 5; y < 10 + 13; ++y)
-                ASSERT_EQ(i < c.nLit ? kLit : kUnlit, m_host.Pixel(10 + 28 + 3 * i, y)) << "bar " << i;
+                ASSERT_TRUE(PixelIs(i < c.nLit ? kLit : kUnlit, 10 + 28 + 3 * i, y))
+                    << "bar " << i << (i < c.nLit ? " should be lit" : " should be unlit");
         // Between the bars the bitmap shows; above and below the bar area too.
-        EXPECT_EQ(kWhite, m_host.Pixel(10 + 28 + 2, 12));
-        EXPECT_EQ(kWhite, m_host.Pixel(10 + 28, 10 + 14));
+        EXPECT_TRUE(PixelIs(kWhite, 10 + 28 + 2, 12));
+        EXPECT_TRUE(PixelIs(kWhite, 10 + 28, 10 + 14));
         // The text ends 3 pixels inside the right edge; its leftmost column tells its width.
         int nLeft = 0;
         for (int x = 10 + 59; x < 10 + 80 && nLeft == 0; ++x)
@@ -402,10 +450,10 @@
                     nLeft = x;
                     break;
                 }
-        ASSERT_NE(0, nLeft) << "a percentage is written";
+        ASSERT_NE(0, nLeft) << "no percentage is written: all white from x " << 10 + 59 << " to " << 10 + 79;
         for (int y = 10; y < 10 + 18; ++y)
             for (int x = 10 + 77; x < 10 + 80; ++x)
-                EXPECT_EQ(kWhite, m_host.Pixel(x, y));
+                EXPECT_TRUE(PixelIs(kWhite, x, y));
         if (c.nPercent == 100)
             nLeftOf100 = nLeft;
         if (c.nPercent == 26)
